A request whose content is a stream is copied into memory before it is sent, and that copy trusts one read to deliver everything. A stream that hands its bytes over in portions is therefore sent cut short, and no error is reported. Also, if the copy raises because the content does not fit in memory, a "LogIn" has already cleared the session token, although nothing was sent.

The content should be kept whole up to the size the stream reports or its earlier end. A request whose content copy raises should leave the token, the packet's heads and its stream in place.

Two things go wrong while Request prepares a packet, and both come from how KeepContent is written and where it is called. KeepContent sizes a new TSharedMemory to s->Size(), rewinds the stream, issues a single Read for the whole size and trims the memory to whatever that Read returned. Request calls it only after it has handled the token and the ticket heads. The first habit can lose content, and the second can lose the session.

The single Read is the more serious of the two. The contract of TStream::Read is that it returns the bytes read from the position, and 0 at the end. A count smaller than the one asked for therefore does not mean that the stream is finished. The present code treats it as if it did, and the second SetSize makes the loss permanent. The server then receives a well-formed but shorter content, and the page has no sign that anything is missing. TFileStream probably passes the call straight to the system, which may also return a short count, but that still has to be checked. The interface alone is reason enough not to rely on one call.

Take a stream that reports 100000 bytes and returns at most 65536 per Read. Under the present lines the only Read returns 65536, the memory is trimmed to 65536, and the remaining 34464 bytes are never sent. With a loop, the first Read returns 65536, the second is asked for 34464 and returns them, and the memory keeps all 100000 bytes. A stream that reports 100 bytes but yields 80 must still end at 80, as the existing comment promises. There the second Read returns 0, the loop stops, and the trim leaves 80.

I keep the reported size as the upper bound of the copy. Reading until 0 without that bound would also pick up bytes appended to a file after its size was taken, which would change what is sent for a growing file, and nobody needs that here. The bound also means the memory is allocated once, at its full size. I read directly into Memory() at an offset instead of calling the memory's Write, because Write would presumably move the position of the new content, whereas the present code never moves it. For an empty stream the loop body does not run, and the packet gets an empty shared memory as it does now.

The second problem is one of order. TSharedMemory holds its bytes in a vector, so SetSize can raise when a large stream does not fit. By then a "LogIn" request has already run AdminToken.clear(). Suppose AdminToken is "abc" and a page sends "LogIn" with content that cannot be allocated. Today the exception leaves AdminToken empty, although no login went out, and other requests then go without the "Token" head. AdminToken is shared by the tasks, so one failed preparation affects pages that have nothing to do with it. With the new order the exception leaves "abc" in place.

The remedy is to split Request into a preparing part and a part that takes effect. The content is copied first, because it is by far the likeliest step to fail. The heads follow, in a small function named CompleteHeads that only reads AdminToken. After that, the box is reset, FRequestCmd is set, and the token is cleared if the command is "LogIn". Saving the token and restoring it in a catch block would also work, but that adds a recovery path where a plain reordering needs none. It would also leave the heads already altered after a failed copy.

The heads rules themselves stay as they are. A "LogIn" packet loses an old "Token" head when it has valid heads, another command gets the current token when there is one, and ticket heads are added when SessionUserID() is above 0. Clearing the token after these steps does not alter a login packet, because that branch never writes the token into it. The clear still happens before TIMHttpTaskWorker::Start, so the token is gone by the time the new login is on its way. As a side benefit, a copy that raises no longer uses up a ticket serial, because AddTicketHeads has not been called yet.

The raw pointer in KeepContent needs attention too. If SetSize raises, the TSharedMemory just created is never released. Holding it in a TRef through Adopt and giving it up with detach at the SetContent call fixes that without changing who owns it in the end, since SetContent adopts the caller's reference. SetContent also stays the last step, so until then the packet still has its stream, and a caller that catches the exception can send the same packet again. The stream's position may have moved, but KeepContent rewinds it on each call.

An earlier request is already safe when the copy raises, because FTaskBox->Reset() comes after KeepContent today, and I keep that relation. It deserves a comment at the top of Request, though: a request that raises gives no signal of its own, while the answer to the earlier one can still arrive. The description at the head of the file also has to change, since it names the heads before the content and says nothing about when the token is given up.

Tests should use a small TStream that returns limited portions and check that the packet's content equals the source byte for byte. A second stream that ends before its reported size should pin the trimmed length. For the order, a stream that reports an impossible size should make Request raise with a "LogIn" packet, after which AdminToken, the packet's heads and ContentStream() should all be as before. The existing pages, which pass ServerHost, ServerPort and a packet, call Request exactly as they do today.

@@ -1,6 +1,8 @@
 /*
  * Sends one request at a time for a page and reports its outcome through OnHttpOver. Request
- * completes the heads, makes the content repeatable and starts a worker that knows only the ID of
+ * first prepares the packet: it makes the content repeatable, then completes the heads. Only after
+ * that does it give up the earlier request and, for a "LogIn", the token, so content that cannot
+ * be kept costs neither of them. Last it starts a worker that knows only the ID of
  * FTaskBox; the worker's result or a time-out reaches Answer through that box. AdminToken is
  * shared by the tasks: a "LogIn" request clears it, a successful answer sets it, and other
  * requests carry it.
@@ -28,18 +30,39 @@
 constexpr const char* kLogIn = "LogIn";
 constexpr const char* kToken = "Token";
 
+/// Brings the token and ticket heads of P up to date. AdminToken is only read here; Request
+/// clears it for a "LogIn" once the packet is ready.
+void CompleteHeads(TIMPacket& P) {
+  if (P.Cmd() == kLogIn) {
+    // A packet used before may still carry an old token, which must not travel with a new login.
+    if (P.HeadsIsValid()) P.Heads().erase(kToken);
+  } else if (!AdminToken.empty()) {
+    P.Heads()[kToken] = AdminToken;
+  }
+  if (SessionUserID() > 0) AddTicketHeads(P.Heads());
+}
+
 /// Stream content (which the write would take) becomes shared memory, so that a redirect
 /// can send the packet again.
 void KeepContent(TIMPacket& P) {
   TStream* s = P.ContentStream();
   if (!s) return;
-  TSharedMemory* m = new TSharedMemory();
+  // Held by a TRef until the packet takes it: SetSize raises when the stream does not fit.
+  TRef<TSharedMemory> m = TRef<TSharedMemory>::Adopt(new TSharedMemory());
   m->SetSize(s->Size());
   s->SetPosition(0);
-  // The second SetSize trims to what was really read: a stream that reports 100 bytes but yields
-  // 80 leaves 80.
-  m->SetSize(static_cast<int64_t>(s->Read(m->Memory(), static_cast<size_t>(m->Size()))));
-  P.SetContent(m);
+  // Read may return fewer bytes than asked for before the end; only 0 means the end.
+  const size_t size = static_cast<size_t>(m->Size());
+  size_t kept = 0;
+  while (kept < size) {
+    const size_t n = s->Read(m->Memory() + kept, size - kept);
+    if (n == 0) break;
+    kept += n;
+  }
+  // Trims to what was really read: a stream that reports 100 bytes but yields 80 leaves 80.
+  m->SetSize(static_cast<int64_t>(kept));
+  // Comes last: when a step above raises, P still has its stream.
+  P.SetContent(m.detach());
 }
 }  // namespace
 
@@ -51,23 +74,21 @@
 
 void TIMHttpTask::Request(const std::string& host, int port, TIMPacket* Packet, int32_t Timeout) {
   // Returns without a signal, so a caller must not wait for OnHttpOver after passing port 0 or no
-  // packet.
+  // packet. A request that raises gives no signal of its own either; when its packet could not be
+  // prepared, an earlier request is still due and its signal still comes.
   if (port == 0 || !Packet) return;
   TConsoleNetRuntime* rt = TConsoleNetRuntime::Current();
   if (!rt) RaiseError("TIMHttpTask.Request: the network runtime is not running");
-  if (Packet->Cmd() == kLogIn) {
-    AdminToken.clear();
-    // A packet used before may still carry an old token, which must not travel with a new login.
-    if (Packet->HeadsIsValid()) Packet->Heads().erase(kToken);
-  } else if (!AdminToken.empty()) {
-    Packet->Heads()[kToken] = AdminToken;
-  }
-  if (SessionUserID() > 0) AddTicketHeads(Packet->Heads());
+  // The content goes first: its copy may be large and is the likeliest step to raise, and then
+  // the heads, the token and the earlier request are all untouched.
   KeepContent(*Packet);
+  CompleteHeads(*Packet);
   // Drops an earlier request's answer before FRequestCmd changes, so that answer cannot be judged
   // as belonging to the new command.
   FTaskBox->Reset();
   FRequestCmd = Packet->Cmd();
+  // The old session ends only now that the new login is ready to go.
+  if (FRequestCmd == kLogIn) AdminToken.clear();
   TIMHttpTaskWorker::Start(rt->Engine(), rt->Pool(), FTaskBox->ID(), host, port, Packet);
   FTaskBox->Wait(Timeout);
 }
